PaintSymbolTest only paints symbols with as many rows as columns, although Data Matrix symbols can be rectangular. A painter that centres the height by the column count, or the width by the row count, would pass every case. The test should also hold wide and tall symbols to the rectangle rule at the scales it already uses, including odd negative slack. Case names should give both dimensions of symbol and area, since the 31 by 33 area is now named as Side31. Existing cases keep their sizes and areas, but their names change.

The test parameter is a pair of one int and a QRect. The int goes into the matrix twice, as `ModuleMatrix m(modules, modules)`, and it also bounds both loops that set the dark modules. Every symbol painted here is therefore square, whichever area it is painted on. The program does make other shapes: a Data Matrix request can ask for the smallest rectangle, and the size table has separate row and column counts. The rectangle rule is meant to hold for those symbols too, but nothing in this test checks it.

The gap matters because centring is computed once per axis, and in a square symbol the two counts are interchangeable. Take 21 modules on the 127 by 127 area at (337, 54), at scale 2. The slack is 127 - 42 = 85 on both axes, half of it truncates to 42, and the top edge is at 96. A painter that wrongly used the column count for the height would also get 96, so the comparison would pass. With 48 columns and 16 rows on the same area and scale, the correct vertical slack is 127 - 32 = 95, which puts the top edge at 54 + 47 = 101. The wrong count gives 127 - 96 = 31 and a top edge at 69, so the images differ and the case fails.

I make the first half of the pair a QSize, so that columns and rows travel together and the fixture stays a pair. A tuple of two ints and a QRect would also work, but a call with two bare numbers does not say which is the width. A separate test for rectangles would repeat the painting and comparison body, while the need is only for more inputs to the same rule. The modulo pattern for the dark modules stays as it is, because it is defined for any x and y.

The new cases should also reach odd negative slack, since that is where truncating and flooring differ. An 18 by 8 symbol on a 201 by 95 area does this on both axes at scale 12: the slack is -15 across and -1 down, which truncate to -7 and 0, where flooring would give -8 and -1. The 48 by 16 symbol on the 127 square overflows in width from scale 3, but in height only from scale 8, so one axis overflows while the other still fits. The 16 by 48 symbol mirrors that. I don't expect Data Matrix to produce a tall symbol, but the painter takes a picture and an area, and the rule favours neither direction.

The generated names have the same blind spot as the parameter. They print one module count and only `a.width()`, so the second case is called Modules10_At5_7_Side31 although its area is 33 high. With both dimensions it becomes Modules10x10_At5_7_Area31x33, and the 48 by 16 case becomes Modules48x16_At337_54_Area127x127. The names stay unique and use only letters, digits and underscores. Any test filter that spells out an old name would have to follow. The failure message gets both counts as well.

The four square cases keep their module counts and areas, and the comparison remains exact image equality at scales 1 to 16. `ByRectangles` receives the whole matrix rather than a side length, so it probably needs no change to serve as the expectation for rectangles. The painter gets a picture with its own width and height, so I expect the new cases to pass with it as it stands.

@@ -27,32 +27,41 @@
   return image;
 }
 
-class PaintSymbolTest : public testing::TestWithParam<std::pair<int, QRect>> {};
+// The symbol's columns x rows in modules, and the area it is centred on.
+class PaintSymbolTest : public testing::TestWithParam<std::pair<QSize, QRect>> {};
 
 TEST_P(PaintSymbolTest, PixelIdenticalToTheRectangleRuleAtEveryScale) {
   const auto [modules, area] = GetParam();
-  ModuleMatrix m(modules, modules);
-  for (int y = 0; y < modules; ++y)
-    for (int x = 0; x < modules; ++x) m.SetDark(x, y, (x * 7 + y * 3 + x * y) % 5 < 2);
+  ModuleMatrix m(modules.width(), modules.height());
+  for (int y = 0; y < modules.height(); ++y)
+    for (int x = 0; x < modules.width(); ++x) m.SetDark(x, y, (x * 7 + y * 3 + x * y) % 5 < 2);
   for (int scale = 1; scale <= 16; ++scale) {
     QImage painted = Blank();
     QPainter painter(&painted);
     PaintSymbol(painter, SymbolPixels(m), area, scale);
     painter.end();
-    EXPECT_EQ(painted, ByRectangles(m, area, scale)) << modules << " modules at scale " << scale;
+    EXPECT_EQ(painted, ByRectangles(m, area, scale))
+        << modules.width() << " x " << modules.height() << " modules at scale " << scale;
   }
 }
 
 // Odd slack; overflowing at large scales; odd negative slack, where
-// truncating and flooring differ.
+// truncating and flooring differ. The last three are not square: each axis
+// must be centred by its own module count, also where only one overflows.
 INSTANTIATE_TEST_SUITE_P(Areas, PaintSymbolTest,
-                         testing::Values(std::pair(21, QRect(337, 54, 127, 127)), std::pair(10, QRect(5, 7, 31, 33)),
-                                         std::pair(57, QRect(100, 80, 400, 400)),
-                                         std::pair(177, QRect(150, 40, 427, 427))),
+                         testing::Values(std::pair(QSize(21, 21), QRect(337, 54, 127, 127)),
+                                         std::pair(QSize(10, 10), QRect(5, 7, 31, 33)),
+                                         std::pair(QSize(57, 57), QRect(100, 80, 400, 400)),
+                                         std::pair(QSize(177, 177), QRect(150, 40, 427, 427)),
+                                         std::pair(QSize(18, 8), QRect(40, 60, 201, 95)),
+                                         std::pair(QSize(48, 16), QRect(337, 54, 127, 127)),
+                                         std::pair(QSize(16, 48), QRect(337, 54, 127, 127))),
                          [](const auto& info) {
+                           const QSize& m = info.param.first;
                            const QRect& a = info.param.second;
-                           return "Modules" + std::to_string(info.param.first) + "_At" + std::to_string(a.x()) + "_" +
-                                  std::to_string(a.y()) + "_Side" + std::to_string(a.width());
+                           return "Modules" + std::to_string(m.width()) + "x" + std::to_string(m.height()) + "_At" +
+                                  std::to_string(a.x()) + "_" + std::to_string(a.y()) + "_Area" +
+                                  std::to_string(a.width()) + "x" + std::to_string(a.height());
                          });
 
 }  // namespace
